The alert options' file format is spelled out twice: ReadAlertOptions parses each option in a chain of key comparisons, and WriteAlertOptions builds the same four lines from a separate list. Nothing ties the two together. An option added to one side, or a value text changed on one side, compiles cleanly and then silently comes back as its default. Please make each alert option's key, parsing and written text stand together in one definition that both functions use. The file's contents, the order of the alert lines, the values that are skipped and the defaults must stay as they are.

ReadAlertOptions goes through the key/value pairs of the file and compares each key with CategoryKey, LevelKey, HoldKey and ToneKey in an if/else chain, and each branch has its own parsing rule. WriteAlertOptions builds a TKeyValues with the same four keys in its own order and hands it to ReplaceLines. So the knowledge of one option is spread over three places: a key constant at the top, a branch in the reader and an element in the writer's list.

The trouble is that these places must agree and the compiler checks none of that agreement. The tone shows it best, because the reader accepts exactly "1" and "0" and the writer produces "1" or "0", with the literals typed separately in both functions. If somebody changed the writer to another text, the reader would skip the value and Tone would stay at its default of true. A user who had switched the tone off would get it back at the next start, without any error. An option that was written but had no branch in the reader would be lost in the same quiet way.

I want one entry per option that holds the key, the function that takes a read value into TAlertOptions, and the function that gives the text to write. I call the type TAlertLine and the table AlertLines. The reader then looks for the entry with the matching key and calls its Take, and the writer asks every entry for its Text. The entry is an aggregate without default functions, so an option with only one of the two functions stands out at once, and the parsing and the text of an option are next to each other when somebody changes one of them.

A smaller remedy would be to share only the literals, for example constants for the two tone texts. That would cover the tone, but the reader's chain and the writer's list would still be two enumerations of the same options, and forgetting one of them is the likelier mistake. Going the other way, I could make the table a template and put the language choice into it as well. The language is a single key with a single conversion in each direction, so it gains nothing from a table. LanguageKey therefore stays a constant of its own, and the four alert keys move into their entries, since nothing else in the anonymous namespace should need them.

Plain function pointers are enough for the two functions of an entry. The lambdas capture nothing, so they convert to function pointers implicitly, and std::function would only add weight. The table is a std::array of four entries, which needs the array header. It has to stand below FiniteNumber and NumberText, because its lambdas call them. Like the key constants it replaces, it is a namespace-scope constant that holds QString values, so its initialisation follows the same pattern as before.

The parsing rules must move over without any change in meaning, and they are not uniform. The category is assigned only when toInt succeeds and the number lies from 0 to 5. The hold is assigned only when it is a finite number that is not negative. The level is different: its field is always assigned the result of FiniteNumber, so an empty or unreadable text clears it. For that reason Take returns nothing and decides by itself whether it touches the options. A common rule such as "assign when it parses" would break the level.

That difference shows when a key is repeated. With AlertHoldSeconds=20 followed by AlertHoldSeconds=-5, the present reader sets 20 and then skips -5, so the hold is 20. With AlertLevel=80 followed by AlertLevel=abc, it sets 80 and then clears the level. The table gives the same two results, because the outer loop still goes through the pairs in file order and each Take applies the same condition as its old branch.

The tone needs one closer look, because its branch in the chain tests the key and the value in one condition. For AlertTone=yes that condition is false today, and as it is the last branch, nothing happens and Tone stays true. In the new reader the key does match its entry, Take runs, finds neither "1" nor "0" and leaves Tone alone. The result is again true. A key that belongs to no alert option, such as the language's, matches no entry and is ignored, just as it falls through the chain now.

For writing, take the default category, a level of 85.5, a hold of 10 seconds and the tone off. Today the list holds AlertCategory 3, AlertLevel 85.5, AlertHoldSeconds 10 and AlertTone 0, in that order. The table lists its entries in the same order and uses the same conversions, so ReplaceLines receives the same pairs. The order of the table thereby becomes the order in the file, which deserves a comment, because somebody could otherwise sort the entries without thinking of it. An unset category must still be written as the default of TAlertLimit, and an unset level as an empty text.

The signatures of ReadAlertOptions and WriteAlertOptions stay, so AlertsControl, which reads and saves its options through them, needs no change. The inner loop compares each key with up to four entries and does not stop at a match. The four keys differ, so at most one entry can match, and for a small options file the extra comparisons do not matter. The comment at the head of the file should say where an alert option is now defined, since that is where the next option goes.

The existing tests already write options and compare what they read back, which covers the agreement of the two sides. What I would pin down besides is the behaviour that a round trip cannot show: a category of 7, a negative hold and a tone of "yes" each keep the earlier value, while an unreadable level clears it. A check of the written key/value pairs in their order would also guard the file against a reordered table. All of these should hold before the change as well as after it, which makes them a fair test of a rewrite that is meant to change no result.

@@ -4,7 +4,8 @@
  * hold or tone that does not parse or is out of range is skipped, while any unreadable level means
  * no level. Writing goes through ReplaceLines, which rereads the file, drops the lines of the keys
  * being written and appends the new ones. Lines of other keys therefore survive, and alert and
- * language writes do not undo each other.
+ * language writes do not undo each other. Each alert option is one entry of AlertLines, which holds
+ * its key, how its value is read and how it is written.
  */
 #include "storage/ProgramOptionsFile.h"
 
@@ -13,14 +14,11 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
-const QString CategoryKey = QStringLiteral("AlertCategory");
-const QString LevelKey = QStringLiteral("AlertLevel");
-const QString HoldKey = QStringLiteral("AlertHoldSeconds");
-const QString ToneKey = QStringLiteral("AlertTone");
 const QString LanguageKey = QStringLiteral("Language");
 
 std::optional<double> FiniteNumber(const QString &text)
@@ -36,6 +34,50 @@
 {
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
 }
+
+// How one alert option stands in the file: its key, what a value read for it does to the options,
+// and the text written for it. Take leaves the options as they are when it skips a value.
+struct TAlertLine {
+    QString Key;
+    void (*Take)(TAlertOptions &options, const QString &value);
+    QString (*Text)(const TAlertOptions &options);
+};
+
+// The alert options, in the order in which their lines are written.
+const std::array<TAlertLine, 4> AlertLines = {{
+    {QStringLiteral("AlertCategory"),
+     [](TAlertOptions &options, const QString &value) {
+         bool read = false;
+         const int category = value.toInt(&read);
+         if (read && category >= 0 && category <= 5)
+             options.Limit.Category = category;
+     },
+     [](const TAlertOptions &options) {
+         return QString::number(options.Limit.Category.value_or(*TAlertLimit{}.Category));
+     }},
+    {QStringLiteral("AlertLevel"),
+     [](TAlertOptions &options, const QString &value) {
+         // Empty: the category is the limit.
+         options.Limit.Level = FiniteNumber(value);
+     },
+     [](const TAlertOptions &options) {
+         return options.Limit.Level ? NumberText(*options.Limit.Level) : QString();
+     }},
+    {QStringLiteral("AlertHoldSeconds"),
+     [](TAlertOptions &options, const QString &value) {
+         if (const std::optional<double> hold = FiniteNumber(value); hold && *hold >= 0)
+             options.Limit.HoldSeconds = *hold;
+     },
+     [](const TAlertOptions &options) { return NumberText(options.Limit.HoldSeconds); }},
+    {QStringLiteral("AlertTone"),
+     [](TAlertOptions &options, const QString &value) {
+         if (value == QLatin1String("1") || value == QLatin1String("0"))
+             options.Tone = value == QLatin1String("1");
+     },
+     [](const TAlertOptions &options) {
+         return options.Tone ? QStringLiteral("1") : QStringLiteral("0");
+     }},
+}};
 
 // The file's lines with those of the same keys replaced by lines, which go at the end.
 void ReplaceLines(const QString &path, const TKeyValues &replacements)
@@ -57,34 +99,19 @@
 {
     TAlertOptions options;
     for (const auto &[key, value] : ReadKeyValueFile(path)) {
-        if (key == CategoryKey) {
-            bool read = false;
-            const int category = value.toInt(&read);
-            if (read && category >= 0 && category <= 5)
-                options.Limit.Category = category;
-        } else if (key == LevelKey) {
-            // Empty: the category is the limit.
-            options.Limit.Level = FiniteNumber(value);
-        } else if (key == HoldKey) {
-            if (const std::optional<double> hold = FiniteNumber(value); hold && *hold >= 0)
-                options.Limit.HoldSeconds = *hold;
-        } else if (key == ToneKey && (value == QLatin1String("1") || value == QLatin1String("0"))) {
-            options.Tone = value == QLatin1String("1");
-        }
+        for (const TAlertLine &line : AlertLines)
+            if (line.Key == key)
+                line.Take(options, value);
     }
     return options;
 }
 
 void WriteAlertOptions(const QString &path, const TAlertOptions &options)
 {
-    const TAlertLimit &limit = options.Limit;
-    const TKeyValues alertLines = {
-        {CategoryKey, QString::number(limit.Category.value_or(*TAlertLimit{}.Category))},
-        {LevelKey, limit.Level ? NumberText(*limit.Level) : QString()},
-        {HoldKey, NumberText(limit.HoldSeconds)},
-        {ToneKey, options.Tone ? QStringLiteral("1") : QStringLiteral("0")},
-    };
-    ReplaceLines(path, alertLines);
+    TKeyValues replacements;
+    for (const TAlertLine &line : AlertLines)
+        replacements.emplace_back(line.Key, line.Text(options));
+    ReplaceLines(path, replacements);
 }
 
 std::optional<TLanguage> ReadLanguageChoice(const QString &path)
